Lines of 80 or more characters cost the generation screen far more than short ones. A short line that arrives at a freshly scrolled bottom row is only kept as text until the window is copied, but a line that fills a row forces every kept line to be drawn at once. This happens even when all of it scrolls away before anyone can see it.

Wrapping lines without control characters should be as cheap to show as short ones, including when many plain lines arrive together. What the windows finally show must stay exactly the same.

The pane code has a cheap path and a general path. On the cheap path, paneWriteLine finds the cursor at column 1 of a bottom row that scrolling has just blanked, copies the text into a pending slot and counts it. Nothing reaches the pane's cells until drawPendingLines runs, and that function draws only the last height - 1 kept entries, because earlier ones have already scrolled out.

The length test in copyPlainShortLine decides who gets this path. It returns false as soon as n is at least kScreenCols, which is 80. The line then goes through paneWrite twice, once for the text and once for the line end. paneWrite starts by drawing everything pending, so one wrapping line undoes the saving for the short lines before it and also pays for itself in full.

A text of 80 plain characters written at a fresh bottom row fills that row, wraps, and leaves the cursor at column 1 of a new blank bottom row. That is the same state a short line with its line end leaves behind. A full row is therefore exactly what a pending slot can represent: some characters followed by a line feed. The slots already have room for 80 characters, and the uint8_t length holds 80 without trouble, so TextPane needs no new field.

So I make the row the unit that is kept, instead of the line. copyPlainRow accepts up to and including a full row, keepRow stores one row in the next slot, and keepFullRows takes 80 characters at a time off the front of a text for as long as the pane stays at a fresh bottom row. paneWriteLine then keeps the remainder, which may be empty, as the last row.

The alternative is to scan the whole long line for control characters first and store its rows only if none is found. That makes two passes over each long line, and one BEL near the end would send the whole line down the general path. Keeping row by row needs no such decision in advance, because each full plain row is complete in itself whatever follows it.

That independence also avoids a trap with the slots. Once the ring is full, the slot at pendingNext holds nothing that will still be drawn, but the slot after it may. If I copied several rows, met a control character in a later one and then gave up on the whole line, I would already have destroyed kept text that is still needed. With keepRow, a failed copy spoils only the free slot, and every row before it has already been counted properly.

Take a line of 200 plain characters at a fresh bottom row. Today copyPlainShortLine refuses it, the pending lines are drawn, and the text goes through paneWrite. With the new code, rows of 80, 80 and 40 characters go into three slots, pendingCount rises by 3, and no cell is touched until something needs the pane drawn.

The exact multiple of 80 deserves care. A line of 80 characters takes two rows today: the full row wraps, and then the line end feeds once more and leaves an empty row. In the new code keepFullRows keeps the 80 characters and returns an empty text, and keepRow then stores a row of length 0. The blank row is still there. The same arithmetic gives rowsTaken as n / kRowChars + 1, which is 1 for 79 characters and 2 for 80.

Control characters keep their present meaning. Suppose a line of 200 characters has a BEL as its 101st character. The first 80 characters are kept, the copy of the next 80 fails, and the remaining 120 go to paneWrite. It draws the pending rows first and then writes the rest from column 1 of the fresh bottom row, which is where the wrap would have put it. The same holds for a backspace just after a wrap, since the cursor is at column 1 either way.

Text without a line end reaches paneWrite directly through showOutputText, so I let paneWrite take off full rows at its start as well. If nothing remains, it returns with the pane at a fresh bottom row, as a wrap leaves it. If something remains, it goes on as before. An empty text still returns without touching the pane.

paneWritePlainLines has a related excess. Once the pane is at a fresh bottom row, it goes back over height - 1 lines and writes them all, although the limit that matters is height - 1 rows. With a pane 11 rows high and lines of 200 characters, it writes 10 lines, which take 30 rows, to show 10 rows. If it walks back and adds up rowsTaken instead, the total goes 3, 6, 9, 12, and four lines are enough.

The walk must use the shown length and not the full length, because a caller may limit each line to its first characters. It also has to stop when it runs out of lines, which the comparison with count does. The topmost line it picks may be only partly visible; writing it whole is correct, because drawing the pending rows drops those that have scrolled out. Each of these lines holds no control characters, as showPlainLines requires, so its row count is exact.

The renaming follows from the change of unit. drawPendingLines would be a misleading name once one line can fill several slots, so it becomes drawPendingRows, and syncGenerationScreen calls it under that name. atFreshBottom moves ahead of paneWrite, since the new helpers need it. I keep keepRow and copyPlainRow forced inline and test the length before I call keepFullRows, so a short template line still takes the direct route.

Tests should compare the video memory after a sync with what console output of the same text would give. The useful lengths are 79, 80, 81, 160 and 255, each arriving at a fresh bottom row with short lines already kept. A control character in the first, second and last row of a line covers the fallback, and enough long lines to go round the slots covers the ring. A further case should pass mixed short and long lines to showPlainLines and expect the same windows as showing them one by one.

@@ -27,6 +27,7 @@
 constexpr int kTemplateTop = 2, kTemplateBottom = 10;
 constexpr int kOutputTop = 12, kOutputBottom = 22;
 constexpr std::size_t kTemplateShown = 78;
+constexpr std::size_t kRowChars = kScreenCols;
 
 constexpr const char* kGenerateDisplayOn =
     "Generate Mode:   F1=Info,   F2=Single step mode,   F3=Display OFF,   F10=Abort";
@@ -85,12 +86,12 @@
 
 bool isConsoleControl(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0x08 || c == 0x07; }
 
-// Whether a line shorter than a row holds no console control (and so takes one row as it stands),
-// with the text copied to dst (room for a row) on the way. On false dst holds some of it, which
-// nothing reads. One pass over a line every line costs.
-[[gnu::always_inline]] inline bool copyPlainShortLine(char* dst, std::string_view text) {
+// Whether a text no longer than a row holds no console control (and so fills one row, or part of
+// it, as it stands), with the text copied to dst (room for a row) on the way. On false dst holds
+// some of it, which nothing reads. One pass over a text every line costs.
+[[gnu::always_inline]] inline bool copyPlainRow(char* dst, std::string_view text) {
     const std::size_t n = text.size();
-    if (n >= static_cast<std::size_t>(kScreenCols)) return false;
+    if (n > kRowChars) return false;
     const char* d = text.data();
     // Every console control is below 0Eh: the bytes are tested for any byte that low, and only a
     // line with such a byte is looked at byte by byte.
@@ -130,10 +131,10 @@
     return true;
 }
 
-// The kept lines as console output would have put them: each on the fresh bottom row, then a line
-// feed. Only the last height - 1 can still be seen (and they overwrite every row): earlier ones
-// need not be drawn at all.
-void drawPendingLines(TextPane& p) {
+// The kept rows as console output would have put them: each on the fresh bottom row, then a line
+// feed. Only the last height - 1 can still be seen (and they overwrite the whole pane): earlier
+// ones need not be drawn at all.
+void drawPendingRows(TextPane& p) {
     int n = p.pendingCount;
     if (n == 0) return;
     for (int i = n > p.height - 1 ? n - (p.height - 1) : 0; i < n; ++i) {
@@ -148,9 +149,39 @@
     p.pendingCount = 0;
 }
 
+bool atFreshBottom(const TextPane& p) { return p.freshBottom && p.row == p.height && p.col == 1; }
+
+// The rows that n characters without a console control take with their line end, from column 1 on.
+// A full row wraps by itself, so the line end after one leaves an empty row.
+std::size_t rowsTaken(std::size_t n) { return n / kRowChars + 1; }
+
+// At a fresh bottom row: keeps a text no longer than a row, and the line feed after it, to be
+// drawn later; the pane is then at a fresh bottom row again. False, with nothing kept, when the
+// text is longer or holds a console control.
+[[gnu::always_inline]] inline bool keepRow(TextPane& p, std::string_view text) {
+    // (The slot written holds no kept row still to be drawn: it is free, or holds the oldest one,
+    // and only the last height - 1 are drawn.)
+    const int slot = p.pendingNext;
+    if (!copyPlainRow(p.pending[slot], text)) return false;
+    p.pendingLength[slot] = static_cast<std::uint8_t>(text.size());
+    p.pendingNext = slot + 1 < p.height ? slot + 1 : 0;
+    ++p.pendingCount;
+    p.dirty = true;
+    return true;
+}
+
+// Keeps the full rows a text begins with, as long as they are plain and the pane is at a fresh
+// bottom row (the wrap at the end of a full row is its line feed), and gives what is left to write.
+std::string_view keepFullRows(TextPane& p, std::string_view text) {
+    while (text.size() >= kRowChars && atFreshBottom(p) && keepRow(p, text.substr(0, kRowChars)))
+        text.remove_prefix(kRowChars);
+    return text;
+}
+
 void paneWrite(GenRun& run, TextPane& p, std::string_view text) {
+    text = keepFullRows(p, text);
     if (text.empty()) return;
-    drawPendingLines(p);
+    drawPendingRows(p);
     p.dirty = true;
     p.freshBottom = false;
     const std::uint8_t attr = p.attr;
@@ -199,26 +230,16 @@
 // A line and its line end. (Inline: with the length known to be short, as in the template
 // window, the copy of a line is no call.)
 [[gnu::always_inline]] inline void paneWriteLine(GenRun& run, TextPane& p, std::string_view text) {
-    if (p.freshBottom && p.row == p.height && p.col == 1 && copyPlainShortLine(p.pending[p.pendingNext], text)) {
-        // (The slot written holds no kept line still to be drawn: it is free, or holds the oldest
-        // one, and only the last height - 1 are drawn.)
-        int slot = p.pendingNext;
-        p.pendingLength[slot] = static_cast<std::uint8_t>(text.size());
-        p.pendingNext = slot + 1 < p.height ? slot + 1 : 0;
-        ++p.pendingCount;
-        p.dirty = true;
-        return;
-    }
+    if (text.size() >= kRowChars) text = keepFullRows(p, text);
+    if (atFreshBottom(p) && keepRow(p, text)) return;
     paneWrite(run, p, text);
     paneWrite(run, p, "\r\n");
 }
 
-bool atFreshBottom(const TextPane& p) { return p.freshBottom && p.row == p.height && p.col == 1; }
-
 // Plain lines (see showPlainLines), their first `shown` characters each written with a line end.
-// Once the cursor is at a fresh bottom row, every such line leaves it there again and takes one
-// row or more, so only the last height - 1 lines can still be seen when the lines are done: the
-// lines before them need not be written at all.
+// Once the cursor is at a fresh bottom row, every such line leaves it there again, and only the
+// last height - 1 rows can still be seen when the lines are done: the lines before the ones that
+// take those rows need not be written at all.
 void paneWritePlainLines(GenRun& run, TextPane& p, std::string_view lines, std::size_t count, std::size_t shown) {
     const char* at = lines.data();
     const char* const end = at + lines.size();
@@ -229,15 +250,18 @@
         return cr + 2;
     };
     for (; count > 0 && !atFreshBottom(p); --count) at = write(at);
-    const std::size_t keep = std::min<std::size_t>(count, static_cast<std::size_t>(p.height - 1));
-    if (keep == 0) return;
-    // The first of the last `keep` lines: back over as many line ends.
+    // Back over the last lines until they take all the rows that can be seen, or none is left.
+    const std::size_t seen = static_cast<std::size_t>(p.height - 1);
     const char* from = end;
-    for (std::size_t k = 0; k < keep; ++k) {
+    std::size_t keep = 0;
+    for (std::size_t rows = 0; keep < count && rows < seen; ++keep) {
         const void* lf = memrchr(at, '\n', static_cast<std::size_t>(from - 1 - at));
-        from = lf ? static_cast<const char*>(lf) + 1 : at;
-    }
-    for (std::size_t k = 0; k < keep; ++k) from = write(from);
+        const char* const start = lf ? static_cast<const char*>(lf) + 1 : at;
+        // (Without the CR LF that ends the line.)
+        rows += rowsTaken(std::min(static_cast<std::size_t>(from - 2 - start), shown));
+        from = start;
+    }
+    for (; keep > 0; --keep) from = write(from);
 }
 
 TextPane& currentPane(GenRun& run) {
@@ -425,7 +449,7 @@
     showProgressBar(run.reader);
     for (TextPane* p : {&g.templatePane, &g.outputPane}) {
         if (!p->dirty) continue;
-        drawPendingLines(*p);
+        drawPendingRows(*p);
         for (int r = 1; r <= p->height; ++r)
             std::memcpy(&run.m.charAt(1, p->top + r - 1), paneRow(*p, r), kScreenCols * 2);
         p->dirty = false;
